When --level-file is used with --taps, the parser also accepts --runs, --bot or --json, although these belong to bot runs. Someone who asks for 50 runs of a tap script gets no hint that the request makes no sense. Refuse such a command line with an error that names the first misplaced option.

Once `options.levelFile` is set, the present code asks only whether `options.taps` is there. If it is, the mode becomes `PlayTaps` and the options are returned as valid. Nothing looks at the other options on the command line, so a word that only makes sense for bot runs passes without comment. The tap mode probably ignores it, because a fixed list of taps leaves a bot nothing to choose. The header promises a message naming the faulty argument when the command line is not one of the usage forms, and this combination breaks that promise.

I can't detect the misuse from the field values. `runs` defaults to 1 and `bot` to "greedy", so comparing against the defaults would let an explicit `--runs 1` or `--bot greedy` through. The check has to rest on which options were given, and `playOptions` holds exactly that. Refusing an option as soon as it is read would also be wrong, because `--level-file` may come later on the line. The branch that picks `PlayTaps` is the right place, since the whole line is known there.

Take `--level-file a.txt --taps 4,4 --runs 50`. Today it returns options with mode `PlayTaps`; with the check it fails with "pindora-sim: --level-file does not take --runs". With `--bot random --json` in place of `--runs 50`, the message names `--bot`, the first one given. The same line without any of the three still gives `PlayTaps`.

The missing `--taps` test stays first, so `--level-file a.txt --runs 50` keeps its present message. Options such as `--seed` or `--dump` are not matched and still pass. The program's main function already prints the error followed by the usage text, so it needs no change. Tests should pin down each of the three options beside `--level-file`, an explicit `--runs 1`, a misplaced option given before `--level-file`, and the precedence of the `--taps` message.

@@ -41,6 +41,17 @@
     if (arg == "--taps") return &options.taps;
     if (arg == "--items") return &options.items;
     return nullptr;
+}
+
+// The first of the given options that says how bot runs are played or reported. The usage text has
+// these for --level runs and not for --level-file, where the taps are fixed. given holds the
+// option names in command-line order. It is asked rather than the fields, because an explicit
+// "--runs 1" looks just like the default there.
+std::optional<std::string> firstBotRunOption(const std::vector<std::string>& given) {
+    for (const std::string& option : given) {
+        if (option == "--runs" || option == "--bot" || option == "--json") return option;
+    }
+    return std::nullopt;
 }
 
 engine::Error badValue(const std::string& option, const std::string& value, const std::string& expected) {
@@ -135,6 +146,10 @@
     }
     if (options.levelFile) {
         if (!options.taps) return engine::fail("pindora-sim: --level-file needs --taps");
+        // Without this, "--level-file PATH --taps 4,4 --runs 50" would pass as a tap script and
+        // give no hint that the runs do not belong there.
+        if (auto misplaced = firstBotRunOption(playOptions))
+            return engine::fail("pindora-sim: --level-file does not take " + *misplaced);
         options.mode = SimOptions::Mode::PlayTaps;
         return options;
     }
